The code that finishes an app:// request takes a development-origin switch, the origin itself and a trailing page-asset switch. The asset answer therefore ends in `false, {}, true`, and each answer to a command call has to pass a bare `true` next to the origin. A reader has to look up the parameter list to learn which headers an answer carries, and nothing keeps the two kinds of answer apart. Make each place that answers say plainly whether it sends a page asset or the answer to an invoke. Statuses, bodies, content types and headers must stay exactly as they are.

`finish_request` builds the response for two kinds of answer: a file for a page, and the result of an invoke. The difference between them is carried by three trailing parameters: `allow_dev_origin`, `dev_origin` and `page_asset`, the last of which defaults to false. The body then turns these into at most two optional headers, `Content-Security-Policy` and `Access-Control-Allow-Origin`.

The cost shows at the call sites. The asset answer in `handle_scheme` ends in `false, {}, true`, which says nothing without the signature at hand. `refuse`, `answer_settled` and the `respond` lambda each pass `true, dev_origin()`, although the function also checks that the origin is not empty. So the switch tells the function nothing about whether an origin exists; it only marks the call as an invoke answer. The signature also accepts combinations that no call uses, such as both switches set, or an origin passed with the development-origin switch off.

Only two combinations are in use, so I want two functions named after them. `finish_asset` will take the request and a `HostConfig::Asset`, and it will always send status 200 with `kPagePolicy`. `finish_invoke` will take the status, reason, body, content type and origin, and it will add the cross-origin header only when the origin is not empty. Both will end in `finish_request`, which keeps the stream, the response object and the two headers that every answer has.

What remains is how the shared function learns about the header that differs. An enum for the kind of answer would remove the bare booleans, but `finish_request` would still need the origin as a separate argument that means nothing for an asset. Letting callers build the `SoupMessageHeaders` themselves would spread the ownership of that object over several functions. Each kind of answer has at most one header of its own, so an optional name and value pair is enough. I will call it `ExtraHeader` and pass it as a `std::optional`, which the file already uses.

Take an asset with content type `text/html`. Today the call passes `false, {}, true`, and the response carries `Content-Type`, `Cache-Control: no-store` and the page policy. Under the new code, `finish_asset(request, *served)` passes the policy as the extra header, and the same three headers go out in the same order. Now take the answer to a part of a longer body, whose text is `null`. With an empty origin the old condition `allow_dev_origin && !dev_origin.empty()` is false, so only the two common headers are sent. In `finish_invoke` the optional stays empty and the result is the same. With a non-empty origin, both versions append it as `Access-Control-Allow-Origin` after `Cache-Control`.

Lifetimes need a little care. `ExtraHeader` holds its value as a `std::string`, and the temporary or local that carries it lives until `finish_request` returns. libsoup copies the name and value when a header is appended, so nothing points into the pair afterwards. The bytes of an asset still go through the `bytes_of` overload that shares them with the table's cache, because `asset.bytes` is an `AssetBytes`; the file's contents are not copied.

For invoke answers, `finish_invoke` will take the body by value and move it into `bytes_of`. The `respond` lambda can keep moving `reply.body`, and the other arguments of that call read only `reply.ok`, so the move cannot disturb them. `refuse` holds a const refusal and will copy its text, as it does now. The `null` answer no longer has to be wrapped in an explicit `std::string`, since the parameter type does that conversion.

All of this stays in the anonymous namespace and inside existing member functions, so no declaration in `gtk_shell_impl.h` has to change. A test should pin down the headers: the policy and no cross-origin header on an asset, even with a development server configured, and the reverse on a successful reply, a failed command and a refusal. It should also cover an invoke without a development server, where neither header may appear. Such a test probably needs a running web view, because these functions work directly on WebKitGTK's request object.

@@ -33,9 +33,15 @@
 // app shows a frame or a plug-in: none may load, so no frame holds a document the app did not make.
 constexpr const char* kPagePolicy = "frame-src 'none'; child-src 'none'; object-src 'none'; worker-src 'self'";
 
+// The header that one kind of answer carries beside those every answer has.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
+// What every answer shares; finish_asset and finish_invoke below say which kind it is.
 void finish_request(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* bytes,
-                    const std::string& content_type, bool allow_dev_origin, const std::string& dev_origin,
-                    bool page_asset = false) {
+                    const std::string& content_type, const std::optional<ExtraHeader>& extra) {
   const gsize size = g_bytes_get_size(bytes);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
@@ -45,11 +51,24 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (page_asset) soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
-  if (allow_dev_origin && !dev_origin.empty())
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", dev_origin.c_str());
+  if (extra) soup_message_headers_append(headers, extra->name, extra->value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A file from the host's table, sent under the page policy.
+void finish_asset(WebKitURISchemeRequest* request, const HostConfig::Asset& asset) {
+  finish_request(request, 200, "OK", bytes_of(asset.bytes), asset.content_type,
+                 ExtraHeader{"Content-Security-Policy", kPagePolicy});
+}
+
+// The answer to an invoke, a refusal included. Pages of the development server may read it too,
+// when there is one (`dev_origin` is not empty).
+void finish_invoke(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
+                   const std::string& content_type, const std::string& dev_origin) {
+  std::optional<ExtraHeader> allow;
+  if (!dev_origin.empty()) allow = ExtraHeader{"Access-Control-Allow-Origin", dev_origin};
+  finish_request(request, status, reason, bytes_of(std::move(body)), content_type, allow);
 }
 
 }  // namespace
@@ -81,12 +100,12 @@
     g_error_free(err);
     return;
   }
-  finish_request(request, 200, "OK", bytes_of(served->bytes), served->content_type, false, {}, true);
+  finish_asset(request, *served);
 }
 
 void GtkShell::Impl::refuse(WebKitURISchemeRequest* request, const InvokeRefusal& refusal) {
-  finish_request(request, refusal.status, refusal.reason.c_str(), bytes_of(refusal.text), "text/plain; charset=utf-8",
-                 true, dev_origin());
+  finish_invoke(request, refusal.status, refusal.reason.c_str(), refusal.text, "text/plain; charset=utf-8",
+                dev_origin());
 }
 
 std::optional<std::size_t> GtkShell::Impl::stream_size(GInputStream* stream) {
@@ -204,7 +223,7 @@
 
 void GtkShell::Impl::answer_settled(WebKitURISchemeRequest* request, SettledBody settled) {
   if (!settled) {
-    finish_request(request, 200, "OK", bytes_of(std::string("null")), "application/json", true, dev_origin());
+    finish_invoke(request, 200, "OK", "null", "application/json", dev_origin());
     return;
   }
   dispatch_invoke(request, std::move(*settled));
@@ -222,8 +241,8 @@
   g_object_ref(request);
   auto respond = [this, request](CommandReply reply) {
     owner->post_to_ui([this, request, reply = std::move(reply)]() mutable {
-      finish_request(request, reply.ok ? 200 : 400, reply.ok ? "OK" : "Command Failed", bytes_of(std::move(reply.body)),
-                     reply.ok ? "application/json" : "text/plain; charset=utf-8", true, dev_origin());
+      finish_invoke(request, reply.ok ? 200 : 400, reply.ok ? "OK" : "Command Failed", std::move(reply.body),
+                    reply.ok ? "application/json" : "text/plain; charset=utf-8", dev_origin());
       g_object_unref(request);
     });
   };
